The Fireflies pictures have jagged outlines. Apart from the moon, the shapes with curved or slanting edges switch from one colour to the next, or to fully clear, within a single pixel. This affects the tree crowns, the hedge line, the lawn, the gravel path, the jar's rounded corners, the lid and its air holes, the beetle, and the bright core of each glow. The steps stand out against the smooth night sky. Those outlines should blend softly into whatever is behind them, while sizes, places and colours stay as they are and the jar's glass is still present everywhere inside its outline.

The room, the jar and the firefly are all painted by yes-or-no tests at the pixel's middle. `inTree` returns a bool, the hedge is `py > top`, the lawn is a comparison with a sine, the path is `std::abs(px - mid) < half`, and the glass is `glass < 0`. A pixel is therefore wholly one thing or wholly another, and a curved outline comes out as a staircase. The moon is the exception: its colour is already mixed in by clamped distances, so it looks smooth beside trees that do not.

The means for the repair are already declared in `picture.h`. `tone::inside` gives the share of a pixel inside an edge at a signed distance, `tone::disc` and `tone::ellipse` cover round shapes, and `over` takes a cover factor besides the source's alpha. What is missing is that the shapes here supply distances instead of booleans, and that colours are mixed by the resulting share.

An alternative is to paint everything at several times the size and average it down. I reject it because the leaves, grass, gravel and tin all take their grain from `hash01` on whole pixel coordinates. At a larger size that grain would either change or be averaged away, and the textures have to stay as they are. Blending only at the outline leaves pixels well inside or outside a shape with the colour they have now.

The hedge and the lawn are curves given as a height for each x, so the vertical difference can go straight into `inside`. The hedge's slope stays below one (14/47 plus 7/13 is about 0.84) and the lawn's is under a tenth, so the vertical difference is a fair measure of how much of the pixel is covered.

The trees and the path are harder. The crown's radius carries waves of 7 and 4 pixels, at 7 and 17 turns around the circle, so radius minus distance changes by more than one per pixel on the steep parts. The path's middle moves more than one pixel sideways per row near the front. Feeding those raw values to `inside` would make the blend too narrow exactly where the steps are worst. So I treat each as a field that is negative inside, and divide it by its own slope, measured from half a pixel either side.

That helper needs four more evaluations of the field, and the tree field calls `atan2` and two sines for each tree. Away from the outline the answer is simply 0 or 1, so I return early when the field's absolute value is above 4. The steepest place is the path's last row, where the slope is about 3.5, so a value of 4 is still more than a pixel from the edge and the shortcut cannot clip the blend. A lower bound of 0.5 on the slope keeps the division safe.

The trees and the hedge currently share one branch, with the moonlit strip as a condition inside it. With partial shares it is cleaner to layer them: trees over the sky, then the hedge over both. The strip belongs to the hedge's own colour, and it fades at its lower edge and where a tree stands three pixels above. This also keeps the strip from appearing along the top of the crowns, which the present `py > top` test prevents.

As an example, take the pixel at x 100, y 329. Its middle is (100.5, 329.5), and `hedgeTop` gives about 329.76 there. Today `py > top` is false, so the pixel is plain sky, and the pixel below it is full hedge. With the new lines it lies 0.26 outside the edge. If `inside` runs linearly across one pixel, as its description suggests, the hedge gets a share of about 0.24. The pixel below, about 0.74 inside, stays fully hedge.

The path is mixed into the grass first, and the result is mixed over the background by the lawn's share. Doing it in that order means the path cannot spill above the lawn's wavy edge. Moving the path's formula into its own function also lets me describe its direction properly: the middle is at 380 at the front and 180 at the back, so it curves away to the left, not from the left as the present comment says.

The pedestal needs nothing. Its cap and shaft are axis-aligned and bounded by whole numbers such as 588 and 772, while pixel middles lie at halves. Every pixel is therefore at least half a pixel clear of those edges, and there is no step to soften.

For the jar the background is transparent, so the share multiplies the glass's alpha. The bright edge band, now a jump from 0.22 to 0.62 at four pixels' depth, gets the same treatment so that its inner corners do not stay stepped. The body's lower left corner is an arc of radius 18 about (28, 148). The middle of pixel (14, 160) is about 0.40 outside the arc. It is fully clear today and gets an alpha of about 0.06. Pixel (15, 160) is about 0.32 inside, and it goes from 0.62 to about 0.51.

The glass has to remain present everywhere inside its outline, because a drop anywhere on the jar must land. A pixel whose middle is inside has a share of at least one half, and near the outline the band's alpha is 0.62, so it keeps at least 0.31. That is above the 0.22 of the middle of the jar. Outside, the outline gains only a faint fringe within half a pixel. The lid is laid over the glass with `over`, and its holes are mixed into the tin before that, so they stay opaque.

The glow has a similar fault that is easy to miss. Inside `core` the light is solid, and just outside it has only the halo's alpha. For the garden firefly, with a halo of 17 and a core of 5.5, that is a fall from 1 to about 0.32. Pixel (23, 19) is about 5.52 from the glow's middle and gets 0.32 now, whereas it will get about 0.64. Both lights have `glowColour()` at that radius, so mixing them disturbs only the alpha. I cap `d / core` at 1 because the blend now reaches slightly past the core. The beetle's wing cases and head then go over the glow by their own shares.

The caller only takes `paintFireflies`'s success as a bool, so it notices nothing but softer pictures, and the formulas still have no random input. A test should pin that pixels well inside and well outside each shape keep their colours, that a corner pixel such as (14, 160) of the jar is partly clear, and that no pixel with its middle inside the jar's outline has zero alpha. A byte comparison with stored pictures, if there is one, would need new references.

@@ -15,6 +15,8 @@
 //                    corner and they still shine apart
 //
 // The jar stands at (620, 440) of the room (its objects.ini and the room's target rectangle).
+// Curved and slanting outlines are blended over about one pixel into what lies behind them;
+// straight upright and level ones lie on whole pixels and need no blending.
 // Computed from formulas, so the same build always writes the same bytes.
 #include "picture.h"
 
@@ -28,7 +30,10 @@
 
 namespace {
 
+using tone::disc;
+using tone::ellipse;
 using tone::hash01;
+using tone::inside;
 using tone::mix;
 using tone::over;
 using tone::scaled;
@@ -61,17 +66,44 @@
 // The hedge line's height above the lawn at x: a wavy top.
 double hedgeTop(double x) { return 318 + 14 * std::sin(x / 47.0) + 7 * std::sin(x / 13.0 + 1.7); }
 
-// Whether (x, y) lies in one of the two trees behind the hedge: round leafy crowns, their edges
+// The height at which the lawn begins, before its edge's gentle wave.
+constexpr double kLawn = 420;
+
+// Share of the pixel at (x, y) inside the outline where field(x, y) is 0 (inside negative). The
+// field may climb faster than a distance does: near the outline it is divided by its own slope
+// there, so that the blend is about one pixel wide whichever way the outline runs.
+template <typename Field>
+double outlineShare(Field field, double x, double y)
+{
+    const double value = field(x, y);
+    // Well off the outline the share is plain, and the slope is not worth four more calls.
+    if (std::abs(value) > 4)
+        return value < 0 ? 1.0 : 0.0;
+    const double across = field(x + 0.5, y) - field(x - 0.5, y);
+    const double down = field(x, y + 0.5) - field(x, y - 0.5);
+    return inside(value / std::max(std::hypot(across, down), 0.5));
+}
+
+// The field of the two trees behind the hedge, negative in them: round leafy crowns, their edges
 // ragged, on short trunks hidden by the hedge.
-bool inTree(double x, double y)
-{
+double treeField(double x, double y)
+{
+    double nearest = 1e9;
     for (const auto& [cx, cy, r] : {std::array<double, 3>{250, 250, 84}, std::array<double, 3>{560, 262, 66}}) {
         const double a = std::atan2(y - cy, x - cx);
         const double ragged = r + 7 * std::sin(7 * a + cx) + 4 * std::sin(17 * a);
-        if (std::hypot(x - cx, (y - cy) * 1.15) < ragged)
-            return true;
+        nearest = std::min(nearest, std::hypot(x - cx, (y - cy) * 1.15) - ragged);
     }
-    return false;
+    return nearest;
+}
+
+// The field of the gravel path, negative on it: wide at the front, it narrows and curves away to
+// the left.
+double pathField(double x, double y)
+{
+    const double mid = 380 - 200 * std::pow(std::clamp((768 - y) / 340.0, 0.0, 1.0), 0.7);
+    const double half = 20 + 70 * smooth(kLawn, 768, y);
+    return std::abs(x - mid) - half;
 }
 
 Picture fireflyRoom()
@@ -92,24 +124,28 @@
                 c = mix(c, rgba(40, 54, 92), 0.4 * (1 - moon / 48));
             if (moon < 30 && bite > 27)
                 c = mix(c, rgba(240, 236, 206), std::clamp(30 - moon, 0.0, 1.0) * std::clamp(bite - 27, 0.0, 1.0));
-            // The hedges and the trees: nearly black green, a few leaves catching the moon.
+            // The trees, nearly black green, a few leaves catching the moon.
+            const double leaf = hash01(x / 3, y / 3);
+            const std::uint32_t leaves = mix(rgba(8, 18, 16), rgba(18, 34, 30), leaf * leaf);
+            c = mix(c, leaves, outlineShare(treeField, px, py));
+            // The hedges before them, of the same leaves, with the moon along their top where no
+            // tree stands behind it.
             const double top = hedgeTop(px);
-            if (py > top || inTree(px, py)) {
-                const double leaf = hash01(x / 3, y / 3);
-                c = mix(rgba(8, 18, 16), rgba(18, 34, 30), leaf * leaf);
-                if (py > top && py < top + 3 && !inTree(px, py - 3))
-                    c = mix(c, rgba(44, 62, 70), 0.5);
-            }
-            // The lawn below the hedges, lighter towards the front.
-            constexpr double kLawn = 420;
-            if (py > kLawn + 6 * std::sin(px / 70.0)) {
+            const double hedge = inside(top - py);
+            if (hedge > 0) {
+                std::uint32_t front = leaves;
+                const double rim = inside(py - (top + 3));
+                if (rim > 0)
+                    front = mix(leaves, rgba(44, 62, 70), 0.5 * rim * (1 - outlineShare(treeField, px, py - 3)));
+                c = mix(c, front, hedge);
+            }
+            // The lawn below the hedges, lighter towards the front, and the gravel path in it.
+            const double lawn = inside(kLawn + 6 * std::sin(px / 70.0) - py);
+            if (lawn > 0) {
                 const double blade = hash01(x / 2, y);
-                c = mix(rgba(12, 30, 24), rgba(22, 48, 34), smooth(kLawn, 768, py) * 0.7 + 0.3 * blade);
-                // The gravel path from the front left, curving away to the middle.
-                const double mid = 300 - 200 * std::pow(std::clamp((768 - py) / 340.0, 0.0, 1.0), 0.7) + 80;
-                const double half = 20 + 70 * smooth(kLawn, 768, py);
-                if (std::abs(px - mid) < half)
-                    c = mix(rgba(46, 50, 56), rgba(70, 74, 80), hash01(x / 2, y / 2) * 0.8);
+                const std::uint32_t grass = mix(rgba(12, 30, 24), rgba(22, 48, 34), smooth(kLawn, 768, py) * 0.7 + 0.3 * blade);
+                const std::uint32_t gravel = mix(rgba(46, 50, 56), rgba(70, 74, 80), hash01(x / 2, y / 2) * 0.8);
+                c = mix(c, mix(grass, gravel, outlineShare(pathField, px, py)), lawn);
             }
             // The pedestal: a flat stone top, a narrower shaft and a foot, the moon on its left.
             const bool cap = px >= 588 && px < 772 && py >= kPedestalTop && py < kPedestalTop + 16;
@@ -140,21 +176,22 @@
             const double body = fireflyRoundedBox(px, py, kBodyX0, kBodyY0, kBodyX1, kBodyY1, kBodyRadius);
             const double neck = fireflyRoundedBox(px, py, 22, 16, 108, 34, 4);
             const double glass = std::min(body, neck);
-            if (glass < 0) {
-                // The glass: faint, with its edge and a streak of moonlight brighter.
-                double alpha = 0.22;
-                if (glass > -4)
-                    alpha = 0.62;
+            const double glassShare = inside(glass);
+            if (glassShare > 0) {
+                // The glass: faint, with its edge (four pixels deep) and a streak of moonlight
+                // brighter.
+                double alpha = 0.22 + 0.4 * inside(-4 - glass);
                 if (px > 20 && px < 28 && py > 42 && py < 150)
                     alpha = std::max(alpha, 0.5 - 0.3 * std::abs(px - 24) / 4);
-                c = withAlpha(mix(rgba(150, 190, 206), rgba(220, 236, 244), alpha), alpha);
+                c = withAlpha(mix(rgba(150, 190, 206), rgba(220, 236, 244), alpha), alpha * glassShare);
             }
             // The lid: dull tin, its rim darker, holes punched for air.
-            if (fireflyRoundedBox(px, py, 16, 2, 114, 20, 5) < 0) {
-                c = mix(rgba(120, 122, 126), rgba(86, 88, 94), hash01(x / 2, y) * 0.6 + (py > 15 ? 0.4 : 0));
+            const double lid = inside(fireflyRoundedBox(px, py, 16, 2, 114, 20, 5));
+            if (lid > 0) {
+                std::uint32_t tin = mix(rgba(120, 122, 126), rgba(86, 88, 94), hash01(x / 2, y) * 0.6 + (py > 15 ? 0.4 : 0));
                 for (int hole = 0; hole < 5; ++hole)
-                    if (std::hypot(px - (33 + 16 * hole), py - 9) < 2)
-                        c = rgba(20, 22, 26);
+                    tin = mix(tin, rgba(20, 22, 26), disc(std::hypot(px - (33 + 16 * hole), py - 9), 2));
+                c = over(c, tin, lid);
             }
             p.at(x, y) = c;
         }
@@ -171,10 +208,10 @@
             if (d >= halo)
                 continue;
             const double fall = 1 - d / halo;
-            std::uint32_t light = withAlpha(glowColour(), 0.7 * fall * fall);
-            if (d < core)
-                light = mix(rgba(250, 255, 200), glowColour(), d / core);
-            p.at(x, y) = over(p.at(x, y), light);
+            const std::uint32_t soft = withAlpha(glowColour(), 0.7 * fall * fall);
+            // The core is solid light, as green as the halo where the two meet.
+            const std::uint32_t bright = mix(rgba(250, 255, 200), glowColour(), std::min(d / core, 1.0));
+            p.at(x, y) = over(p.at(x, y), mix(soft, bright, inside(d - core)));
         }
 }
 
@@ -187,11 +224,12 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const double wings = std::hypot((px - 18) / 4.0, (py - 12) / 6.0);
-            if (wings < 1)
-                p.at(x, y) = mix(rgba(52, 40, 30), rgba(90, 70, 48), hash01(x, y) * 0.5);
-            if (std::hypot(px - 18, py - 6) < 2.5)
-                p.at(x, y) = rgba(30, 22, 18);
+            const double wings = inside(ellipse(px, py, 18, 12, 4, 6));
+            if (wings > 0)
+                p.at(x, y) = over(p.at(x, y), mix(rgba(52, 40, 30), rgba(90, 70, 48), hash01(x, y) * 0.5), wings);
+            const double head = disc(std::hypot(px - 18, py - 6), 2.5);
+            if (head > 0)
+                p.at(x, y) = over(p.at(x, y), rgba(30, 22, 18), head);
         }
     return p;
 }
